The window-state pool tests reach the pool mostly through list windows, so several promises of btpoolmod.h are not pinned directly. Please cover these: a state that is handed out leaves its slot, keeps its contents and runs Init each time; a state of another class on the same slot is freed; a state without a slot is freed instead of parked; refreshing a parked state without a table object reads nothing and keeps it parked; FreeBTPool also frees a second pooled class. Mistakes here would leak states or give a window the wrong one. The existing checks stay.

The header comment of this test file names three promises: one parked state per class, the later of two windows wins, and a refresh that re-reads the rows and keeps the state parked, or does nothing when none is parked. btpoolmod.h promises more than that. GetFPO runs Init on every hand-out and deletes a parked object whose class does not fit, TakeParkedFPO empties the slot, and DropFPO clears the caller's reference and frees an object of slot 0. None of these stands in the file's own summary of what it covers.

The cause is the means the tests use. With real list windows, a state is created and parked by window code, and a test can only look at the parked state and the effects on table objects, for example through ParkedFPO and LeakPoolObjects. That suits the question of whose rows survive. It cannot count how often Init ran, and it cannot put a second class on the same slot, because TFPOStubBenutzer has slot 2 to itself among the stub windows.

So I want small states that the tests hand to the pool themselves. A class template, TCountedState, derives from whatever pool base it is given, counts live instances in LiveStates and counts Init calls per object. TFPOProbe and TFPORival both sit on TFormularPoolClass<7>, which satisfies the static_assert and stays clear of slot 2. TUnpooledState derives from TFormularPoolObject directly and therefore keeps FormularPoolID 0. They carry neither rows nor a grid frame, so nothing in these cases depends on a window being laid out or on a query.

An alternative is to open and close TfrmStubBenutzer again and compare ActiveZNDBObj. That would show that the rows come back, but it would mix the pool's behaviour with what the window does in its StartCreate, and the mismatched class would still be out of reach. Another is to add counters to the pool itself, but production code should not grow for this when the virtual Init and the virtual destructor already give a test everything it needs to observe.

Take the hand-out case with values. A new TFPOProbe from GetFPO has Inits at 1. I set its RecordCount to 5 and park it, and ParkedFPO of its slot then gives the same pointer. The next GetFPO must return that pointer, with Inits at 2, RecordCount still 5 and the slot empty. If the pool forgot to empty the slot, one state would be both in use and parked, and the next window could share it. A pool that skipped Init for parked objects would stop at 1.

For the mismatched class, I park a TFPORival and then ask for a TFPOProbe. Comparing pointers would prove little here, since the allocator may reuse the address that was just freed. The shared counter is reliable: LiveStates is 1 when the rival is gone and only the probe exists, and 2 if the rival leaked. The probe's Inits must be 1, because it is new. Dropping a TUnpooledState afterwards must leave LiveStates at 1 and the parked probe where it is.

DropFPO takes a TFormularPoolObject *&, so a pointer of a derived type cannot be passed to it. A small helper, Park, takes the base pointer by value, calls DropFPO and checks that its local reference became nullptr. This way the clearing promise is checked on each drop of these states, without a base-typed variable in every test. The caller's own pointer stays usable for comparison, which is safe as long as the state is parked and not freed.

Two existing cases grow a little. At present FreeBTPool is called with only the user list's state known to be parked, so an implementation that cleared just one slot would pass; with a probe parked beside it, LiveStates has to fall to 0. In the refresh test, the opening part covers the empty slot only. The header also promises that nothing happens when the parked object has no table object, so the probe is parked there, refreshed, and expected to remain parked with the Opens counter unchanged.

Cleanup needs no extra code. Some tests finish with a probe still parked, and the destructor of TListWindowHost frees the parked window states, so every test starts with LiveStates at 0. One assumption remains: the destructor of TFormularPoolObject has to accept a state whose GridFrame and ZNDBObject are both nullptr. Those are the members' defaults, and the documented refresh behaviour already allows for an object without a table object, so that is probably handled.

@@ -1,6 +1,8 @@
 // The window-state pool between list windows: one parked state per class,
 // the later of two windows wins; refreshing a parked state re-reads its rows
-// and keeps it parked, and does nothing when none is parked.
+// and keeps it parked, and does nothing when none is parked or it has no
+// rows. A state handed out leaves its slot and runs Init each time; one of
+// another class on the slot, or without a slot, is freed.
 
 #include "formssupport/listwindowhost.h"
 
@@ -17,6 +19,31 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         ++count;
     return count;
+}
+
+// States without rows or grid for the pool alone: LiveStates counts those
+// that exist, Inits how often one was handed out.
+int LiveStates = 0;
+
+template <class TBase>
+class TCountedState : public TBase {
+public:
+    TCountedState() { ++LiveStates; }
+    ~TCountedState() override { --LiveStates; }
+    void Init() override { ++Inits; }
+
+    int Inits = 0;
+};
+
+// Two classes on one slot (not the user list's), and one without a slot.
+class TFPOProbe : public TCountedState<TFormularPoolClass<7>> {};
+class TFPORival : public TCountedState<TFormularPoolClass<7>> {};
+using TUnpooledState = TCountedState<TFormularPoolObject>;
+
+void Park(TFormularPoolObject *state)
+{
+    DropFPO(state);
+    EXPECT_EQ(state, nullptr);
 }
 
 class FormularPool : public ::testing::Test {
@@ -52,9 +79,39 @@
     EXPECT_EQ(parked->ZNDBObject, firstRows);
     EXPECT_EQ(parked->RecordCount, 3);
     EXPECT_EQ(LeakPoolObjects(), std::vector<TZNDBObject *>({firstRows}));
+    Park(GetFPO<TFPOProbe>());
     FreeBTPool();
+    EXPECT_EQ(LiveStates, 0);
     EXPECT_EQ(ParkedFPO(TFPOStubBenutzer::PoolID), nullptr);
     EXPECT_TRUE(LeakPoolObjects().empty());
+}
+
+TEST_F(FormularPool, AStateHandedOutLeavesItsSlotAndRunsInitEachTime)
+{
+    TFPOProbe *state = GetFPO<TFPOProbe>();
+    EXPECT_EQ(state->Inits, 1);
+    state->RecordCount = 5;
+    Park(state);
+    EXPECT_EQ(ParkedFPO(TFPOProbe::PoolID), state);
+
+    ASSERT_EQ(GetFPO<TFPOProbe>(), state);
+    EXPECT_EQ(ParkedFPO(TFPOProbe::PoolID), nullptr);
+    EXPECT_EQ(state->Inits, 2);
+    EXPECT_EQ(state->RecordCount, 5);
+    Park(state);
+}
+
+TEST_F(FormularPool, AStateOfAnotherClassOrWithoutASlotIsFreed)
+{
+    Park(GetFPO<TFPORival>());
+    TFPOProbe *probe = GetFPO<TFPOProbe>();
+    EXPECT_EQ(LiveStates, 1);
+    EXPECT_EQ(probe->Inits, 1);
+    Park(probe);
+
+    Park(new TUnpooledState());
+    EXPECT_EQ(LiveStates, 1);
+    EXPECT_EQ(ParkedFPO(TFPOProbe::PoolID), probe);
 }
 
 TEST_F(FormularPool, RefreshReReadsTheParkedRowsAndKeepsThemParked)
@@ -63,6 +120,12 @@
     const int opens = ZNDBObjectCounters().Opens;
     RefreshFPO<TFPOStubBenutzer>();
     EXPECT_EQ(ParkedFPO(TFPOStubBenutzer::PoolID), nullptr);
+    EXPECT_EQ(ZNDBObjectCounters().Opens, opens);
+    // Parked without rows: nothing is read either, and it stays parked.
+    TFPOProbe *probe = GetFPO<TFPOProbe>();
+    Park(probe);
+    RefreshFPO<TFPOProbe>();
+    EXPECT_EQ(ParkedFPO(TFPOProbe::PoolID), probe);
     EXPECT_EQ(ZNDBObjectCounters().Opens, opens);
 
     TfrmStubBenutzer *users = GetMDIForm<TfrmStubBenutzer>(nullptr);
